When recovery puts a multi-part outgoing message back to be sent again, the event log does not mention that the phone had already accepted some of its parts. The log should say how many parts were accepted and under which message references, so an operator can explain duplicates at the recipient.

At the end of recoverInstance, isAcceptedWhole reads the in-hand file's acceptance record and reduces it to one boolean. If every part is covered, the file stays in hand; otherwise renameIntoFreeName puts it back in the outbox and one event says that it goes out again. A record covering two of three parts therefore produces the same event as an empty record, although the part numbers and references have just been read.

I want to keep the acceptances in the loop and test them there with acceptsEveryPart, so the file is still read once at this point and the decision to keep or return it is the same. isAcceptedWhole then has no purpose, and a helper that describes a partial record can take its place. I prefer a second event to extending the existing text, because anything that matches the present sentence keeps working. The second event comes only after the rename has succeeded, so it can give the path the message really took.

Take a record with part 1 of 3 under reference 17 and part 2 of 3 under reference 18. Today the log only says that the message goes out again, with its path. With the change, a further event says that the phone had already accepted 2 of 3 parts (message references 17 18) of that path. A part may have several acceptance lines, so the count must use distinct parts: part 1 accepted under 17 and again under 201 gives 1 of 3 parts, with both references listed.

An empty record, which is also what an unreadable file gives, adds no event. Neither does a record whose lines disagree on the part count, since no single total would be true. The wording should not claim which parts are transmitted next, because that is decided by the sending code. A test should pin down the partial case, the repeated part, the silence for an empty record and the unchanged first event.

@@ -41,9 +41,19 @@
     return references;
 }
 
-bool isAcceptedWhole(const std::string& path, const LogSink& log) {
-    std::string text;
-    return acceptsEveryPart(acceptancesOf(path, text, log));
+// How much of its message a record covers, for the log: "2 of 3 parts
+// (message references 17 18)", a part accepted twice counted once; empty when
+// the record is empty or its lines disagree on the number of parts.
+std::string acceptedPartsText(const std::vector<Acceptance>& acceptances) {
+    if (acceptances.empty()) return {};
+    const size_t count = acceptances.front().count;
+    std::set<size_t> parts;
+    for (const Acceptance& acceptance : acceptances) {
+        if (acceptance.count != count) return {};
+        parts.insert(acceptance.part);
+    }
+    return std::to_string(parts.size()) + " of " + std::to_string(count) +
+           " parts (message references " + referencesOf(acceptances) + ")";
 }
 
 // The in-hand files of instance `instance` ("" for those of the older
@@ -134,12 +144,19 @@
             continue;
         }
         // Accepted whole but not filed above: it stays in hand.
-        if (isAcceptedWhole(outbox + "/" + name, log)) continue;
+        std::string fileText;
+        const std::vector<Acceptance> acceptances =
+            acceptancesOf(outbox + "/" + name, fileText, log);
+        if (acceptsEveryPart(acceptances)) continue;
         std::string back = renameIntoFreeName(outbox + "/" + name, outbox, owner.message);
         if (back.empty()) continue;
         std::string text =
             "Outgoing message was in hand when the daemon stopped; it goes out again (" + back +
             ")";
+        log.event(text.c_str());
+        const std::string accepted = acceptedPartsText(acceptances);
+        if (accepted.empty()) continue;
+        text = "The phone had already accepted " + accepted + " of " + back;
         log.event(text.c_str());
     }
 }
